When `Filter_5` filters in both directions, it redoes part of the horizontal pass: at every boundary between 32-row strips, four input rows are filtered a second time, even when one thread handles both strips. The working buffer also holds 36 full rows, so on wide planes it no longer fits in L2 as the code intends. Please make the both-ways pass filter each input row horizontally only once within a run of output rows handled by one thread, with working memory of just a few rows. Output must stay bit for bit the same, for any thread count.

`filter_both` cuts the output into strips of `kStripRows`, which is 32, and hands strips to `parallel_rows`. For each strip it filters rows `first - 2` to `last + 2` horizontally into a scratch buffer, then runs the vertical kernel over that buffer. Each strip starts from nothing. The last four horizontal rows of one strip are exactly the first four of the next, yet they are computed again even when the same worker goes straight on to that next strip.

The cost is easy to count. For 70 output rows the strips have 32, 32 and 6 rows, so the horizontal kernel runs on 36 + 36 + 10 = 82 rows, although only 74 distinct input rows are needed. For 1080 output rows there are 34 strips and 1216 horizontal rows, against 1084 distinct ones. A full strip always pays for 36 rows to produce 32, which is an eighth more horizontal work than necessary.

The second weakness is the buffer size. The comment on `kStripRows` says a strip of horizontal results stays in L2, but the buffer is `stride * (kStripRows + 4)` floats, so it grows with the width. At a width of 1000 the stride is 1008 and the buffer takes 145152 bytes, which is comfortable. At a width of 4096 it takes 589824 bytes, which is more than the L2 cache of many processors. In that case the vertical pass reads rows that have already been pushed out, which is what the strips are meant to prevent.

Both problems come from treating the strip as the unit of storage. The vertical kernel only ever needs five rows: the horizontal results of input rows y - 2 to y + 2. Moving from y to y + 1 drops the topmost row and needs one new row at the bottom. So I keep five slots per worker, and for each output row I filter one new input row into the slot whose contents are no longer needed. At a width of 4096 that is 81920 bytes, and at 1000 it is 20160 bytes.

I considered smaller fixes. Copying the last four rows of a strip to the top of the buffer would remove the repeated filtering, but it would keep the large buffer and add copies. Choosing the strip height from the width would bound the buffer, but shorter strips would make the repeated filtering worse. Five rolling rows solve both problems at once, and the strip arithmetic with its rounding goes away as well.

The rolling storage goes into a small class in the anonymous namespace, `Rolling_Rows`. Its `push` rotates the five slot pointers with `std::rotate` and filters the given row into the last one, so the pointers always run from the topmost row to the bottom one and no samples are moved. Its `rows_at` hands out the five pointers at a given column. That preserves the present `x0 - tx0` offset, which skips any columns the horizontal results have to the left of `out`. `<algorithm>` stays in use, now for `std::rotate` rather than `std::min`.

With no strips left, the work item becomes a single output row with `n` samples, and the range is `y0` to `y1 + 1` because `y_end()` is inclusive. A range still has a fixed cost: four rows have to be pushed before its first output row. `parallel_rows` has a `min_grain` argument for exactly this kind of body, so I pass 32 there under the name `kMinRangeRows`. A range of 32 rows then filters 36 rows, the same ratio as a strip today, while longer ranges do better. Only a range left over at the end, or a plane with fewer rows, can have a higher ratio.

The start of a range needs care. Pushing rows `first - 2` to `first + 1` fills four slots and leaves the first slot with unspecified contents. The loop pushes `y + 2` before it asks for any pointers, so that slot is recycled and overwritten before the vertical kernel reads it. For `first` equal to 10, rows 8, 9, 10 and 11 go in first, the loop adds 12, and output row 10 is computed from rows 8 to 12. The next step replaces 8 with 13. The last row pushed is `last + 1`, which is two below the final output row, so the input rows touched are the same ones as today.

The results cannot change. Each slot receives the output of `filter_rows::horizontal` for one input row, with the same start column, width, taps and instruction set as now, and the vertical kernel receives the same five rows in the same order. Neither sum is altered. The split into ranges only decides which thread computes a row, and a row that two neighbouring ranges both need gets the same values in each.

Threads stay separate as well. The `Rolling_Rows` object is built inside the body, so `thread_scratch` returns the memory of the thread that is working, and the slots live only as long as the range. I keep `Scratch_Slot::strip` and the rounding of the stride to 16 floats, so each slot starts on a 64-byte boundary like the buffer itself.

One scheduling effect is worth knowing. Today a partial last strip counts as 32 full rows in the work estimate, whereas now the actual rows are counted. A plane 4000 wide with 65 output rows is estimated at 3 * 32 * 4000 = 384000 samples today and at 260000 afterwards, which is just under `kMinParallelSamples`. Such a plane probably moves to the calling thread, which is what that limit is meant to decide, and its output is the same either way.

A test should compare `apply` in both directions, bit for bit, against the scalar `Filter` with the same taps. It should use output heights around the interesting sizes: 1, 4, 5, 32, 33 and 70 rows, plus a plane large enough to be split among threads, run with one thread and with several. The short heights exercise the first filling of the slots, and the taller ones take the rotation through many full turns. Widths that are not a multiple of 16 should be included, so that the stride differs from the width. The existing comparisons of `Filter_5` results probably cover part of this already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the five-tap passes by handing whole output rows to parallel_rows and each row to a
  * filter_rows kernel. Filter::apply calls these overrides with output windows already cut to the
  * supported region, so rows y - 2 ... y + 2 and the two columns on either side exist in the input.
- * Workers share only the input and write separate output rows.
+ * Workers share only the input and write separate output rows. The both-ways pass interleaves the
+ * two kernels: a worker keeps the horizontal results of just the five rows around its current
+ * output row, so within a range each input row is filtered horizontally once.
  */
 #include "production/core/image_transformation/filter/filter_5.hpp"
 
@@ -13,13 +15,46 @@
 
 namespace {
 
-// Output rows per strip of the fused passes: a strip of horizontal results stays in L2.
-constexpr int kStripRows = 32;
+// Fewest output rows per range of the fused passes: a range filters four input rows more than it
+// has output rows, which at 32 rows is an eighth of extra horizontal work.
+constexpr int kMinRangeRows = 32;
 
 // Shifts the tap indexes -2 ... 2 to 0 ... 4, the plain array the row kernels take.
 void copy_taps(const Ranged_Array<float>& taps, float t[5]) {
   for (int j = -2; j <= 2; ++j) t[j + 2] = taps[j];
 }
+
+// The horizontal results of five consecutive input rows, topmost first, in the scratch memory of
+// the thread that constructs the object. They cover n columns from x0 on.
+class Rolling_Rows {
+ public:
+  Rolling_Rows(const Float_Matrix& in, int x0, int n, const float* t, filter_rows::Simd simd)
+      : in_(in), x0_(x0), n_(n), t_(t), simd_(simd) {
+    // Whole 64-byte lines per slot, so that every slot is aligned like the buffer.
+    const int stride = (n + 15) & ~15;
+    float* buffer = thread_scratch<float>(Scratch_Slot::strip, static_cast<size_t>(stride) * 5);
+    for (int j = 0; j < 5; ++j) slots_[j] = buffer + j * stride;
+  }
+
+  // Drops the topmost row and filters input row r into its slot, which becomes the bottom one.
+  void push(int r) {
+    std::rotate(slots_, slots_ + 1, slots_ + 5);
+    filter_rows::horizontal(in_.row(r) + x0_, slots_[4], n_, t_, simd_);
+  }
+
+  // Points rows at column x of the five rows; valid until the next push.
+  void rows_at(int x, const float* rows[5]) const {
+    for (int j = 0; j < 5; ++j) rows[j] = slots_[j] + (x - x0_);
+  }
+
+ private:
+  const Float_Matrix& in_;
+  int x0_;
+  int n_;
+  const float* t_;
+  filter_rows::Simd simd_;
+  float* slots_[5];
+};
 
 }  // namespace
 
@@ -78,32 +113,19 @@
   const int tx0 = t_window.x;
   // Only the columns of t_window are used; the rows follow from out's own.
   const int tn = t_window.width;
-  // Rounds up: 70 rows give (69 + 32) / 32 = 3 strips of 32, 32 and 6 rows.
-  const int strips = (y1 - y0 + kStripRows) / kStripRows;
   const filter_rows::Simd simd = simd_;
-  // Row r of a strip's horizontal results lives at buffer + (r - first + 2) * stride.
-  const int stride = (tn + 15) & ~15;
-  // One work item is a strip, so the size passed along is that of 32 rows; 1LL makes the product
-  // 64-bit.
-  parallel_rows(0, strips, 1LL * n * kStripRows, [&](int strip_first, int strip_last) {
-    // Fetched inside the worker so that each thread gets its own buffer. The four extra rows hold
-    // the two above and the two below a strip.
-    float* buffer =
-        thread_scratch<float>(Scratch_Slot::strip, static_cast<size_t>(stride) * (kStripRows + 4));
-    for (int strip = strip_first; strip < strip_last; ++strip) {
-      const int first = y0 + strip * kStripRows;
-      const int last = std::min(y1, first + kStripRows - 1);
-      for (int r = first - 2; r <= last + 2; ++r) {
-        filter_rows::horizontal(in.row(r) + tx0, buffer + (r - first + 2) * stride, tn, t, simd);
-      }
-      for (int y = first; y <= last; ++y) {
-        // Buffer row y - first holds the horizontal results of input row y - 2, so base is the
-        // topmost of the five rows. x0 - tx0 skips columns the buffer has to the left of out.
-        const float* base = buffer + (y - first) * stride + (x0 - tx0);
-        const float* rows[5] = {base, base + stride, base + 2 * stride, base + 3 * stride,
-                                base + 4 * stride};
-        filter_rows::vertical(rows, out.row(y) + x0, n, t, simd);
-      }
+  const auto filter_range = [&](int first, int last) {
+    // Built inside the worker so that each thread gets its own buffer.
+    Rolling_Rows rolling(in, tx0, tn, t, simd);
+    // Output row y needs input rows y - 2 ... y + 2: four go in here, the fifth in the loop.
+    for (int r = first - 2; r < first + 2; ++r) rolling.push(r);
+    for (int y = first; y < last; ++y) {
+      rolling.push(y + 2);
+      const float* rows[5];
+      rolling.rows_at(x0, rows);
+      filter_rows::vertical(rows, out.row(y) + x0, n, t, simd);
     }
-  });
+  };
+  // One work item is one output row; y_end() is inclusive, hence y1 + 1.
+  parallel_rows(y0, y1 + 1, n, filter_range, kMinRangeRows);
 }
